A configuration file saved as UTF-16, which some Windows editors call "Unicode", is useless today: its lines are reported as holding a zero byte and skipped, so none of its colours count. Please have such a file read like the same text in UTF-8, with the same values and line numbers. Both byte orders should work, with a byte-order mark or, when the file begins with two ASCII characters, without one. A surrogate without its partner should read as U+FFFD. If the file ends with half a character, report that for the file as a whole. Other files should read as before.

ConfigFile::Parse takes the text as bytes, splits it with LinesOf and passes each line to ParseLine. Nothing on that path asks which encoding the bytes are in. This is harmless for ASCII and UTF-8, where a key, an equals sign and a digit are one byte each. In UTF-16 each of those characters takes two bytes, and one of the two is zero.

ParseLine refuses a line with a zero byte, and it has to, because the line then goes to ini_parse_string as a C string, which would end at the first zero. So the check is right, but for a UTF-16 file it fires on practically every line. The sysop sees "holds a zero byte, skipped" again and again, which is true of the bytes but says nothing helpful about a file that looks perfectly good in the editor.

Take a little-endian file with its mark that holds "Color1 = 12" and "Color2 = 10", each ended by CR LF. LinesOf cuts at the byte 0x0A, so the zero byte that belongs to each line feed becomes the start of the next line. Parse therefore sees three lines, the last of them a single zero byte, and reports all three as holding a zero byte. Neither colour is stored. With the text decoded first there are two lines, Color1 is "12" from line 1, Color2 is "10" from line 2, and no line is reported as bad.

The cut at 0x0A is also the reason why the repair cannot sit in ParseLine. By the time a line arrives there, the split has already separated the two bytes of the line feed. A character such as U+010A also contains the byte 0x0A, so the raw split can even invent a line end inside a comment. Dropping the zero bytes would hide the symptom for ASCII, yet it would still number lines wrongly and mangle other characters. The decoding has to come before LinesOf.

Another way is to keep refusing UTF-16 and merely word the problem better. That would be less code, but the sysop would still have to find out how to save the file differently, and the content is unambiguous once the byte order is known. Decoding is short and needs nothing beyond the standard library, so I prefer to read the file.

I put the step in Parse rather than in Load. Load hands its text to Parse, and the tests and the fuzzer call Parse directly, so one place serves them all. UTF-8 is the target because ini_parse_string works on char text and because Quoted already passes well-formed UTF-8 through. A non-ASCII key in a message therefore stays readable.

Recognition goes first by the mark: FF FE means little-endian and FE FF means big-endian. std::endian already names the two orders, so including <bit> saves an enum of my own. Utf16Text holds the bytes after the mark together with their order, and its Unit function is the only code that has to care which byte comes first.

Some tools write UTF-16 without a mark, so I also look at the first two code units. If both are nonzero ASCII in one byte order, the text is taken as UTF-16 in that order. The bytes 43 00 6F 00 read as "Co" in little-endian, while in big-endian they give 0x4300 and 0x6F00, which are not ASCII, so both orders can never match at once. I ask for two units rather than one so that a single stray zero byte near the start of an ordinary file does not change how that file is read.

A text shorter than four bytes without a mark stays what it is, since two units do not fit in it. A zero byte later in an ordinary file is still reported by ParseLine in the same words. UTF-32 does not become readable: after its little-endian mark the decoded text is full of U+0000 characters, and without a mark one of the first two units is zero, so the test for ASCII fails. Its lines go on being refused for their zero bytes, and I note beside that check what can still reach it.

Surrogates need care in the decoder. A high surrogate followed by a low one is combined into a single character above U+FFFF and takes four bytes in UTF-8. A surrogate without its partner, including a high one in the last unit, is read as U+FFFD. I do not reject the whole file for it, because such damage may well sit in a comment. In a key or a value it stays visible as a character that does not belong there.

An odd number of bytes means that the file was probably cut short in transfer. The whole units still decode, so the lines before the break keep their values, but silence would be wrong. I report "ends with half a UTF-16 character, skipped" with line number 0, which the header reserves for problems of the file as a whole. It comes after the bad lines and their count, so those still come first, as the header promises.

The length check in ParseLine now applies to the decoded line. An ASCII line in UTF-16 therefore counts one byte per character instead of two, which is what a sysop expects. A comment in another script takes two or three bytes per character and can reach LongestLine sooner, exactly as it does in a UTF-8 file. I leave that rule alone, because it follows from how inih reads.

Lifetime matters here because LinesOf returns views. The decoded string is a local variable of Parse that outlives the loop, so the views stay valid, and for any other text the loop still views the caller's bytes without a copy. Memory stays bounded too: each two-byte unit gives at most three bytes of UTF-8, and Load already limits the file to LongestFile.

Tests should parse the two-line example in both byte orders, with and without a mark, and expect the values and reports of its UTF-8 twin. A bad line further down should keep its line number. A file holding nothing but a mark should report nothing, and one with an extra byte at the end should keep its values and give the file-level report. A surrogate pair in an unknown key should appear in the message as one character, and a lone surrogate as U+FFFD. Finally, an ordinary line with a zero byte in its value should still be refused as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <ini.h>
 #include <utility>
 #include <vector>
@@ -23,6 +24,30 @@
 // would come apart, so it is reported instead.
 constexpr size_t LongestLine = INI_MAX_LINE - 1;
 
+// The marks UTF-16 text may start with, one for each order of the two bytes
+// of a code unit.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// What a surrogate without its other half is read as.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 text as the file holds it, after its mark if it has one.
+struct Utf16Text {
+    std::string_view bytes;
+    std::endian order;
+
+    // The whole code units; an odd last byte belongs to none.
+    size_t Units() const { return bytes.size() / 2; }
+
+    char32_t Unit(size_t index) const
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    }
+};
+
 // The key as it is stored and looked up: lower case, and the British
 // "colour" spelled as the module's "color", so Colour1 is Color1.
 std::string KeyName(std::string_view key)
@@ -39,6 +64,81 @@
         if (name == KeyName(key))
             return true;
     return false;
+}
+
+// Whether the text, read as UTF-16 in this byte order, starts with two ASCII
+// characters. It cannot do so in both orders: the zero byte of each unit
+// would have to be its first and its second.
+bool StartsWithAsciiUnits(const Utf16Text& utf16)
+{
+    const auto isAscii = [](char32_t unit) { return unit > 0 && unit < 0x80; };
+    return utf16.Units() >= 2 && isAscii(utf16.Unit(0)) && isAscii(utf16.Unit(1));
+}
+
+// The text as UTF-16, known by its mark or, without one, by its first two
+// characters; nothing for any other text, which is read as it stands.
+std::optional<Utf16Text> AsUtf16(std::string_view text)
+{
+    if (text.starts_with(LittleEndianMark))
+        return Utf16Text{text.substr(LittleEndianMark.size()), std::endian::little};
+    if (text.starts_with(BigEndianMark))
+        return Utf16Text{text.substr(BigEndianMark.size()), std::endian::big};
+    for (const std::endian order : {std::endian::little, std::endian::big})
+        if (const Utf16Text unmarked{text, order}; StartsWithAsciiUnits(unmarked))
+            return unmarked;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t character)
+{
+    // The byte after the lead that holds the six bits from shift up.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += following(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+// The whole code units of the text, in UTF-8.
+std::string Utf8Of(const Utf16Text& utf16)
+{
+    const size_t units = utf16.Units();
+    std::string text;
+    text.reserve(units);
+    for (size_t index = 0; index < units; ++index) {
+        char32_t character = utf16.Unit(index);
+        if (IsHighSurrogate(character) && index + 1 < units && IsLowSurrogate(utf16.Unit(index + 1))) {
+            ++index;
+            character = 0x10000 + ((character - 0xD800) << 10) + (utf16.Unit(index) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 // What inih tells about one line, passed through its user pointer.
@@ -70,6 +170,8 @@
 {
     if (line.size() > LongestLine)
         return "longer than " + std::to_string(LongestLine) + " characters, skipped";
+    // UTF-16 is decoded before its lines come here: this is a zero character
+    // of the text itself, or an encoding that is not read, such as UTF-32.
     if (line.find('\0') != std::string_view::npos)
         return "holds a zero byte, skipped";
     const std::string terminated(line);
@@ -224,6 +326,8 @@
 
 } // namespace
 
+// UTF-16 text is decoded before it is split: a byte 0x0A in it need not be a
+// line end, and inih reads no text with zero bytes.
 // Each line goes to inih on its own: ini_parse reports only the first bad
 // line of a file, and every bad line is to be reported.
 ConfigFile ConfigFile::Parse(std::string_view text, const Report& report)
@@ -231,7 +335,9 @@
     ConfigFile config;
     int lineNumber = 0;
     int badLines = 0;
-    for (const std::string_view line : LinesOf(text)) {
+    const std::optional<Utf16Text> utf16 = AsUtf16(text);
+    const std::string decoded = utf16 ? Utf8Of(*utf16) : std::string{};
+    for (const std::string_view line : LinesOf(utf16 ? std::string_view{decoded} : text)) {
         ++lineNumber;
         if (const auto problem = ParseLine(line, lineNumber, config.values_)) {
             ++badLines;
@@ -241,6 +347,8 @@
     }
     if (badLines > ReportedBadLines)
         report(0, "... and " + std::to_string(badLines - ReportedBadLines) + " more bad lines");
+    if (utf16 && utf16->bytes.size() % 2 != 0)
+        report(0, "ends with half a UTF-16 character, skipped");
     const std::array<int16_t, ColourKeyCount> numbers = ModuleNumbers(config.values_);
     for (const auto& [valueLine, problem] : NotAColourNumberProblems(config.values_, numbers))
         report(valueLine, problem);
